The tests say little about how a new bone's rotation order shapes its legacy joint. We want the twist axis pinned for every rotation order, and proof that a clicked bone takes over its parent's order, so that a wrong axis cannot slip in unnoticed.

The click test has a comment saying that the new bone takes over the rotation order, but none of the checks around it compare the two orders. The last joint entry, `rTip_smoox X rTip`, names the parent as driver, so it describes the parent's twist axis and not the new bone's order. The `jointy` lookup does not settle it either. `rTip` is made with order 1, which is XZY. A bone that wrongly fell back to XYZ would also twist about X, so it would probably still have a `jointy` bend and pass. Comparing `getRotationOrder()` of both bones is the direct check, and it does tell XZY from XYZ.

Child creation needs a broader case. `RyRotationOrder` has six codes and documents its first axis as the twist axis. That axis should appear in two places: in the first entry of the child's own joint, and in the smoothing copy that ends the parent's list. I use a data-driven test with one row per code, because a failure then names the order that broke. A plain loop inside a single test would stop at the first bad order and hide the others.

For XYZ the expected texts are `twistx X claw` on the child and `claw_smoox X claw` on the parent. For YZX they are `twisty Y claw` and `claw_smooy Y claw`. The expected axis letter comes from element 0 of the order, so it needs no separate table. Each row builds its own scene, so the parent's last entry always belongs to the bone just created.

I leave the two bend entries between twist and smoothing out of the new test, because their sequence for each order is a separate question from the twist axis. The calls are not wrapped in an undo check either, since the rotation order is the only thing that varies here. The click comment is split so that each half stands above the check it describes.

@@ -49,6 +49,27 @@
         QCOMPARE(claw->getXRotControl()->getLabel(), QStringLiteral("XRot"));
     }
 
+    void jointFollowsTheRotationOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int code = RyRotationOrder::XYZ; code <= RyRotationOrder::ZYX; ++code)
+            QTest::newRow(qPrintable(RyRotationOrder(code).name())) << code;
+    }
+
+    void jointFollowsTheRotationOrder()
+    {
+        QFETCH(int, order);
+        RyParametricToolScene scene;
+        const RyBone *claw = createChildBone(scene.doll.lTip, QStringLiteral("claw"), QStringLiteral("Claw"),
+                                             RyRotationOrder(order));
+        // The first axis of the order is the twist axis, and the parent's side is smoothed along it.
+        const QString axis = QStringLiteral("XYZ").mid(RyRotationOrder(order)[0], 1);
+        QCOMPARE(legacyParamsOf(RyLegacyJoint::findJoint(claw)).first(),
+                 QStringLiteral("twist%1 %2 claw").arg(axis.toLower(), axis));
+        QCOMPARE(legacyParamsOf(scene.doll.joint(scene.doll.lTip)).last(),
+                 QStringLiteral("claw_smoo%1 %2 claw").arg(axis.toLower(), axis));
+    }
+
     void dialogAlignsTheBoneAfterwards()
     {
         RyParametricToolScene scene;
@@ -84,7 +105,9 @@
         bone = scene.doll.figure->findBone(QStringLiteral("rTip2"));
         QVERIFY(bone);
         QCOMPARE(legacyParamsOf(RyLegacyJoint::findJoint(bone)).last(), QStringLiteral("rTip_smoox X rTip"));
-        // It takes over the rotation order, and the click lies on the left side.
+        // It takes over the rotation order.
+        QVERIFY(bone->getRotationOrder() == scene.doll.rTip->getRotationOrder());
+        // The click lies on the left side.
         const auto *bend = dynamic_cast<const RyLegacyBendParam *>(scene.doll.param(bone, "jointy"));
         // A positive end point x is what places the click on the left side, and there the bend's
         // static angle must be 90.
